Scrolling a tall image writes the sprite's y several times in one step. A drag past a bound first places the image out of range and then pulls it back. An image shorter than 836 is sent to the upper-edge position and then down to the other bound on every clamp, even when nothing moves. The bound arithmetic is also repeated across functions, and the comment on the 300 limit describes it the wrong way round. Please rework this part so that each clamp or scroll call places the image at most once, at its final y. Resting positions, scroll values, touch tracking and return values must stay as they are.

The tall image functions mix two jobs: working out where the image belongs and telling the sprite about it. ScrollTallImage adds the finger's move to scrollY and calls setPositionY straight away, before any bound is checked. ClampTallImage then tests the two bounds in turn, and each test that applies writes scrollY and the sprite again. One scroll step can therefore place the sprite up to three times, and only the last placement is meant to last.

The short image shows this best. Take a height of 400, so the half height is 200. The first bound is 1136 - 200 = 936 and the second is 200 + 300 = 500. With scrollY resting at 500 and no finger move, the present ClampTallImage sees 500 < 936, sets both values to 936, then sees 936 > 500 and sets both back to 500. That happens on each call, although the image is already where it belongs. A drag of 10 adds a third placement at 510 before those two.

A long image has a milder form of the same problem. With a height of 1400 the half height is 700, and the range runs from 436 to 1000. If scrollY is 995 and the finger moves up by 10, the sprite is first put at 1005 and then at 1000. The final value is right, but the sprite holds a y outside its own range for a moment, and the reader of the code has to follow two functions to see that this is harmless.

The arithmetic is also scattered. The expression designHeight minus the half height stands in TallImageTopY and twice in ClampTallImage, the second bound is written twice as well, and PlaceUnderTallImage derives the bottom edge once more. HalfHeight keeps the rounding consistent, but the meaning of each sum is left to the reader. The comment on kScrollBottom shows how easily that goes wrong: it calls 300 the lowest bottom edge, while the check scrollY > half + kScrollBottom stops the bottom edge from rising above 300, so 300 is the highest place for it.

I put the vertical arithmetic into a small file-local struct, TallLayout, built from the sprite. It holds the half height and gives names to the two ends of the range, the test for being outside it, the held value and the y for a button underneath. A second local helper, MoveTallImage, takes a move, works out the final y and places the sprite once. ClampTallImage becomes a move of zero and ScrollTallImage passes the finger's move, so both follow the same path.

The obvious tool for holding a value in a range is std::clamp, but it is wrong here. It requires the low bound not to exceed the high one, and for the 400 image the bounds are 936 and 500, which makes the call undefined behaviour. Taking std::max with the top bound first and std::min with the end bound second is defined for any order. It also reproduces the present sequence of checks, in which the second bound wins when the two conflict. I state this in a comment, because a later reader is likely to be tempted by the shorter call.

Another option is to keep both functions and merely skip setPositionY when scrollY ends up unchanged. That would change something subtle. For a resting short image the present code puts the sprite back at 500 even if the sprite's own y has drifted from scrollY, because a bound applies each time. Comparing only scrollY before and after would lose that. So the condition for placing the sprite is that the finger moved or the wanted y lies outside the range, which matches the cases in which the present code ends up placing it.

The opposite case matters as well: with no move and a y inside the range, the sprite must be left alone. The present code does not touch it then, and scrollY and the sprite's y are separate values owned by the caller. CLetterIcon, for example, sets its reader sprite's y from TallImageTopY directly. If MoveTallImage always wrote scrollY to the sprite, a caller that had not yet brought the two into agreement would probably see a jump. The early return keeps that behaviour.

The boundary of the short case deserves a check. At a height of 836 the half height is 418, and both bounds are 718, so exactly one y is inside and the image rests there. At 835 the integer halving gives 417, the bounds become 719 and 717, and every y counts as outside, so the image settles at 717. The present lines give the same results, because I keep the truncation to int before the halving and the order of the float operations.

In ScrollTallImage the touch point still takes the finger's y whether or not the image is held, so a change of direction acts at once. The function still returns the raw finger move and not the distance that the image travelled. In the 1400 example it returns 10 although the image travels only 5. Callers such as CZukanData keep that value in moveY and probably use it to tell a drag from a tap, so I leave it untouched.

The public signatures do not change, and both new helpers live in the unnamed namespace, so no caller has to be adapted. PlaceUnderTallImage still reads the image's current y and therefore still has to come after the scroll. The file comment says that ScrollTallImage ends in ClampTallImage, which stops being true, so I reword that sentence while keeping the ordering rule.

Tests should pin down the results and not the helpers. Useful cases are the 400 image resting at 500 with and without a move, the 1400 image dragged past 1000 and past 436, and heights of 835 and 836 around the point where the bounds cross. A test should also give the sprite a y that differs from an in-range scrollY and check that a clamp leaves it there. For the 1400 drag, scrollY, the sprite's y, the touch point and the return value should all be checked together. Counting placements would need a hook in the sprite, which I do not think is worth adding.

@@ -1,9 +1,9 @@
 /*
  * Helpers for digit rows, press glows, slides, sounds and tall scrolling images, working on
  * sprites and lists that the caller passes in. No scroll state is kept here: the scroll position
- * and last touch point belong to the caller and are updated by reference. ScrollTallImage ends in
- * ClampTallImage, and PlaceUnderTallImage reads the image's current y, so it has to come after the
- * scroll.
+ * and last touch point belong to the caller and are updated by reference. ClampTallImage and
+ * ScrollTallImage work out the final y first and place the image at most once per call.
+ * PlaceUnderTallImage reads the image's current y, so it has to come after the scroll.
  */
 #include "ui/UiSteps.h"
 
@@ -13,13 +13,43 @@
 
 namespace {
 
-constexpr float kScrollBottom = 300.0f;  // lowest bottom edge of a tall image
+constexpr float kScrollBottom = 300.0f;  // highest place of a tall image's bottom edge
 constexpr float kUnderGap = 100.0f;      // from the image's bottom edge to its close button
 
-// The height loses its fraction before the integer halving, so 801.5 gives 400. The bounds and the
-// button placement share this value and therefore agree.
-int HalfHeight(const engine::Sprite* image) {
-  return static_cast<int>(image->getContentSize().height) / 2;
+// The vertical layout of a tall image. Every y here is a centre y and comes from the same half
+// height, so the scroll range and the button placement agree.
+struct TallLayout {
+  // The height loses its fraction before the integer halving, so 801.5 gives 400.
+  explicit TallLayout(const engine::Sprite* image)
+      : half(static_cast<float>(static_cast<int>(image->getContentSize().height) / 2)) {}
+
+  // The top edge is at the top of the screen: where reading starts.
+  float TopY() const { return designHeight - half; }
+
+  // The bottom edge is at kScrollBottom: where reading ends.
+  float EndY() const { return half + kScrollBottom; }
+
+  // An image shorter than 836 has its TopY above its EndY, so for it every y is outside.
+  bool IsOutside(float y) const { return y < TopY() || y > EndY(); }
+
+  // EndY is applied last and wins for a short image. std::clamp is no substitute: it is undefined
+  // when the bounds are in the wrong order.
+  float Hold(float y) const { return std::min(std::max(y, TopY()), EndY()); }
+
+  // The y of a button under the image while the image's centre is at y.
+  float UnderY(float y) const { return y - half - kUnderGap; }
+
+  float half;
+};
+
+// Moves scrollY by moveY, holds it within the layout and places the image once, at the final y.
+// Without a move and within the bounds the image is left alone, even if its y is not scrollY.
+void MoveTallImage(engine::Sprite* image, float moveY, float& scrollY) {
+  const TallLayout layout(image);
+  const float wantedY = scrollY + moveY;
+  if (moveY == 0.0f && !layout.IsOutside(wantedY)) return;
+  scrollY = layout.Hold(wantedY);
+  image->setPositionY(scrollY);
 }
 
 }  // namespace
@@ -81,37 +111,26 @@
 }
 
 float TallImageTopY(const engine::Sprite* image) {
-  return designHeight - static_cast<float>(HalfHeight(image));
+  return TallLayout(image).TopY();
 }
 
 void ClampTallImage(engine::Sprite* image, float& scrollY) {
-  const float half = static_cast<float>(HalfHeight(image));
-  if (scrollY < designHeight - half) {
-    scrollY = designHeight - half;
-    image->setPositionY(scrollY);
-  }
-  if (scrollY > half + kScrollBottom) {
-    scrollY = half + kScrollBottom;
-    image->setPositionY(scrollY);
-  }
+  MoveTallImage(image, 0.0f, scrollY);
 }
 
 float ScrollTallImage(engine::Sprite* image, engine::point p, engine::point& touchPoint,
                       float& scrollY) {
   const float moveY = p.y - touchPoint.y;
-  if (moveY != 0.0f) {
-    scrollY += moveY;
-    image->setPositionY(scrollY);
-  }
   // Follows the finger even while the image is held at a bound, so reversing direction moves the
   // image at once.
   touchPoint.y = p.y;
-  ClampTallImage(image, scrollY);
+  MoveTallImage(image, moveY, scrollY);
+  // The finger's move, not the image's: the two differ when a bound applies.
   return moveY;
 }
 
 void PlaceUnderTallImage(engine::Sprite* button, const engine::Sprite* image) {
-  button->setPositionY(image->getPositionY() - static_cast<float>(HalfHeight(image)) - kUnderGap);
+  button->setPositionY(TallLayout(image).UnderY(image->getPositionY()));
 }
 
 }  // namespace uisteps
